Tidy the pen and line-end output code without changing what the host receives. Today the pen's dash, join and cap are worked out first and then overwritten when the line's fill gives no colour, and the solid, gradient and pattern fills each resolve the colour themselves. A line end's flags depend on a second list of style numbers that has to match the style mapping. Join, cap and line-end codes are bare numbers. The choice of pen colour and the appearance of a line end should each be stated once, with readable names, so that later changes are safe.

The pen code has two jobs tangled together. It decides which colour a line's fill offers, and it fills in the four fields of `Oa12Pen`. Because both happen in one function, the decision travels through a `coloured` variable that starts false, is set to true in the solid, gradient and pattern cases, and is read again after the switch. Each of those cases also carries its own call of `Oa12ShapeColor`, differing only in the colour passed to it.

The order makes this harder to follow. `pen->style` first receives the dash style and then the join and cap bits. Only after the switch may it be thrown away and replaced by `kOa12PenNone`, once because `coloured` is still false and once more because `fill.color` is fully transparent. Someone reading the join and cap lines cannot tell that their result is provisional.

The line ends have a different weakness. `EndStyle` maps a type to a style number, and `LineEndRecord` then tests the style against 4, 5, 3 and 1 to decide whether to set the 0x4 bit in `flags`. Those four numbers repeat knowledge that the mapping already has. If a style were ever mapped differently, the condition would have to be found and corrected as well, and nothing in the code would point to it.

The bare codes add to this. `line->join == 1` and `line->cap == 1` mean unrelated things, and in `EndSize` the codes 1 and 3 are a third vocabulary. The bits on the right-hand side of the join and cap lines have names, so the meaning can be guessed there, but the size codes have no such help. I want names for these codes close to where they are used, inside the anonymous namespace, so that no header has to change.

For the pen, I let the switch over `fill.kind` become the body of its own function, `PenColor`, which answers a pointer to the colour to use, or `nullptr` when the fill offers none. A pointer fits well because every colour in question already lives in the fill or in its block, so nothing is copied and "no colour" needs no separate variable. The existing guards keep their `break`: a missing gradient block, a missing stop list, a count below 1, a missing pattern block or a preset of 0 all fall out of the switch to the final `return nullptr`.

`LinePen` then reads in the order of the decisions. It sets both widths, asks for the colour, resolves it once, and settles the style. When there is no colour, or the fill's own colour is fully transparent, the style is `kOa12PenNone` and the function returns. Only otherwise are the dash, join and cap worked out, so they are final when they are written.

One detail must survive this reordering. At present a fully transparent `fill.color` changes only the style, while `pen->color` keeps the resolved value. By contrast, a fill without a usable colour gives a colour of 0. Setting `pen->color` before the early return preserves both outcomes. It would be tempting to zero the colour whenever the style is none, but that would change the payload for transparent solid lines, and I have no reason to do that here.

The transparency test also stays on `line->fill.color`, not on the colour that `PenColor` answers. For a solid fill these are the same object, but for a gradient or a pattern they are not. Testing the chosen colour instead would make a pattern with a fully transparent foreground lose its line, which it does not do today. That may be worth discussing separately, but it is a change of output and not part of tidying.

For the line ends, I considered keeping `EndStyle` and adding a second function that says which styles carry the extra bit. That would name the rule, but it would still leave two places to keep in step. A small struct, `EndLook`, holding the style and the complete flags is better, because `EndLookOf` then answers both from one row per type. The record code only copies the two values. I call the 0x4 bit `kEndFlagClosed`, since it goes with the diamond, oval, stealth and triangle styles and not with the open arrow. The name is my inference from that grouping.

Take a line with a given width of 20, a solid dash, a round join and cap, and an opaque solid fill. The present code writes the dash style, sets both widths to 20, resolves `fill.color` in the solid case and leaves the style alone. With the new code `PenColor` answers `&fill.color`, the same value is resolved, the early return is not taken, and the dash style is written without any join or cap bit. The four fields are equal. Without the `kOa12LineWidth` bit, both versions use a width of 1.

Now take a line whose fill is of none of the three kinds, with a miter join. Today the style first becomes the dash style plus `kOa12PenMiterJoin`, and then `!coloured` replaces it with `kOa12PenNone` and sets the colour to 0. In the new code the colour pointer is null, so the colour is 0 and the style is `kOa12PenNone` straight away, with no join bit ever present. The host gets the same record either way.

For a line end, consider a diamond, type 2, of medium length and width on a line of width 20. Both sizes are 5 * 20 / 2, which is 50, so `size` is 0x00320032. The style is 4, and the flags are 0x202 with 0x4 set, which is 0x206. `EndLookOf` answers 4 and 0x206 directly. An arrow, type 1, has style 2 and flags 0x202 in both versions, and types 0 and 3 reach the default row with style 0 and flags 0x202.

The pen is used widely: the chart code calls `Oa12GetLinePen` for axes, grid lines, series and markers, while shapes and diagrams go through `Oa12OutputLine`. For that reason the inlining deserves care. `LinePen` is forced inline because the line output sends a pen for every shape, and a plain helper might turn into a call in that path. I therefore give `PenColor` the same attribute, so that splitting the function should not cost that path a call.

Tests should pin the payloads, not the structure. For the pen, the useful cases are a solid, a gradient and a pattern fill, a pattern with preset 0, a gradient without stops, and a solid fill that is fully transparent, where the style is none but the resolved colour remains. Join and cap bits should be checked both on a drawn line and on one without a colour, where they must not appear. For the ends, one case per type from 0 to 6 that compares both style and flags covers the whole mapping, with large, medium and small sizes checked alongside.

@@ -5,6 +5,20 @@
 #include "oa12shaperead.h"
 
 namespace {
+
+// The codes of a line's join and cap that have a bit in the pen's style.
+enum { kJoinBevel = 1, kJoinMiter = 2, kCapFlat = 1, kCapSquare = 3 };
+
+// The codes of a line end's type, and of its length and width.
+enum { kEndArrow = 1, kEndDiamond = 2, kEndOval = 4, kEndStealth = 5, kEndTriangle = 6 };
+enum { kEndLarge = 1, kEndSmall = 3 };
+
+// The values of HostLineEnd's style and the bits of its flags.
+enum {
+  kEndStyleNone = 0, kEndStyleTriangle = 1, kEndStyleArrow = 2,
+  kEndStyleStealth = 3, kEndStyleDiamond = 4, kEndStyleOval = 5
+};
+enum { kEndFlagsBase = 0x202, kEndFlagClosed = 0x4 };
 
 // Preset dashes by the dash map's ids (1 dash .. 11 sysDot; 7 solid).
 uint32_t DashStyle(uint32_t dash) {
@@ -24,43 +38,36 @@
   }
 }
 
-// The end style of a line-end type (1 arrow .. 6 triangle; 0 not given).
-uint32_t EndStyle(uint32_t type) {
+// How the host draws a line end: the style and flags of its record.
+struct EndLook {
+  uint32_t style;
+  uint32_t flags;
+};
+
+// The look of a line-end type (1 arrow .. 6 triangle; 0 not given).
+EndLook EndLookOf(uint32_t type) {
   switch (type) {
-    case 1: return 2;  // arrow
-    case 2: return 4;  // diamond
-    case 4: return 5;  // oval
-    case 5: return 3;  // stealth
-    case 6: return 1;  // triangle
-    default: return 0; // none, not given
+    case kEndArrow: return {kEndStyleArrow, kEndFlagsBase};
+    case kEndDiamond: return {kEndStyleDiamond, kEndFlagsBase | kEndFlagClosed};
+    case kEndOval: return {kEndStyleOval, kEndFlagsBase | kEndFlagClosed};
+    case kEndStealth: return {kEndStyleStealth, kEndFlagsBase | kEndFlagClosed};
+    case kEndTriangle: return {kEndStyleTriangle, kEndFlagsBase | kEndFlagClosed};
+    default: return {kEndStyleNone, kEndFlagsBase};  // none, not given
   }
 }
 
 uint32_t EndSize(uint32_t code, uint32_t width) {
-  if (code == 1) return 5 * width;
-  if (code == 3) return 5 * width / 4;
+  if (code == kEndLarge) return 5 * width;
+  if (code == kEndSmall) return 5 * width / 4;
   return 5 * width / 2;
 }
 
-// The pen of a line: Oa12GetLinePen's work, inlined into the line output,
-// which sends the pen of every shape.
-inline __attribute__((always_inline)) void LinePen(Oa12Pen* pen, const Oa12Line* line, Oa12State* state) {
-  pen->style = DashStyle(line->dash);
-  if (line->join == 1) pen->style |= kOa12PenBevelJoin;
-  if (line->join == 2) pen->style |= kOa12PenMiterJoin;
-  if (line->cap == 1) pen->style |= kOa12PenFlatCap;
-  if (line->cap == 3) pen->style |= kOa12PenSquareCap;
-  const uint32_t width = (line->present & kOa12LineWidth) ? line->width : 1;
-  pen->width = width;
-  pen->width2 = width;
-  pen->color = 0;
-  const Oa12Fill& fill = line->fill;
-  bool coloured = false;
+// The colour that a pen takes from its line's fill, not yet resolved; NULL
+// when the fill gives none. Inlined with LinePen, its only caller.
+inline __attribute__((always_inline)) const Oa12Color* PenColor(const Oa12Fill& fill) {
   switch (fill.kind) {
     case kOa12FillSolid:
-      pen->color = Oa12ShapeColor(&fill.color, state);
-      coloured = true;
-      break;
+      return &fill.color;
     case kOa12FillGradient: {
       const auto* g = static_cast<const Oa12GradientBlock*>(fill.block);
       if (!g || !g->stops.block || g->stops.count < 1) break;
@@ -72,25 +79,37 @@
           break;
         }
       }
-      pen->color = Oa12ShapeColor(&stop->color, state);
-      coloured = true;
-      break;
+      return &stop->color;
     }
     case kOa12FillPattern: {
       const auto* p = static_cast<const Oa12PatternBlock*>(fill.block);
       if (!p || p->preset == 0) break;
-      pen->color = Oa12ShapeColor(&p->foreground, state);
-      coloured = true;
-      break;
+      return &p->foreground;
     }
     default:
       break;
   }
-  if (!coloured) {
+  return nullptr;
+}
+
+// The pen of a line: Oa12GetLinePen's work, inlined into the line output,
+// which sends the pen of every shape.
+inline __attribute__((always_inline)) void LinePen(Oa12Pen* pen, const Oa12Line* line, Oa12State* state) {
+  const uint32_t width = (line->present & kOa12LineWidth) ? line->width : 1;
+  pen->width = width;
+  pen->width2 = width;
+  const Oa12Color* color = PenColor(line->fill);
+  pen->color = color ? Oa12ShapeColor(color, state) : 0;
+  // Nothing to draw with, or a fully transparent fill colour: no line.
+  if (!color || Oa12ShapeColorClear(&line->fill.color)) {
     pen->style = kOa12PenNone;
-    pen->color = 0;
+    return;
   }
-  if (Oa12ShapeColorClear(&fill.color)) pen->style = kOa12PenNone;
+  pen->style = DashStyle(line->dash);
+  if (line->join == kJoinBevel) pen->style |= kOa12PenBevelJoin;
+  if (line->join == kJoinMiter) pen->style |= kOa12PenMiterJoin;
+  if (line->cap == kCapFlat) pen->style |= kOa12PenFlatCap;
+  if (line->cap == kCapSquare) pen->style |= kOa12PenSquareCap;
 }
 
 // The record of one end of a line of width w. Inlined into the line output,
@@ -110,12 +129,11 @@
   if (width == 0) width = 1;
   if (length == 0) length = 1;
   HostLineEnd record = {};
-  record.style = EndStyle(end.type);
+  const EndLook look = EndLookOf(end.type);
+  record.style = look.style;
   record.fixed = kHostLineEndFixed;
   record.size = (width << 16) | length;
-  record.flags = 0x202;
-  if (record.style == 4 || record.style == 5 || record.style == 3 || record.style == 1)
-    record.flags |= 0x4;
+  record.flags = look.flags;
   return record;
 }
 
